Rework how CollectGarbage finds and clears things, because its cost climbs with the number of living objects even when little goes. Finding what must go along with the garbage scans the living objects again and again, and nested objects can need one more scan per level. Clearing references then tests every property of every surviving object. Deep nesting or a large world should not multiply the work like this. The same objects must go, in the same order as now, and the same references must become none.

The expensive part is the loop driven by `bGrew`. Each round goes through `Living`, and for every object not yet marked in `DeadByIndex` it calls `DependsOnDead`. That function looks at the outer, walks the class and its super classes, and then asks `IsStructBelow` to walk the super structures. The loop ends only after a round that finds nothing, so a collection with any garbage pays for at least one full round, and for two as soon as one dependent exists.

The number of rounds depends on table order. A dependent with a higher index than the object it needs is found in the same round, because the scan reaches it later. A dependent with a lower index has to wait for the next round. That arrangement is legal: `Rename` can give an old object a newer outer, and reuse of freed table slots probably produces it as well.

Take a marked object at index 9, an inner of it at 7, an inner of that at 5, and one more at 3. Today round one finds only 7, because 3 and 5 are passed before anything they need is dead. Round two finds 5, round three finds 3, and round four confirms that nothing is left. That makes four scans of the living objects to add three entries to `Dead`.

The question is asked from the wrong end. Each living object is asked whether something it needs has died, although few objects die. I want to ask each dead object who depends on it. This needs reverse links for the three relations the present code tests: outer to inners, class to instances, and super structure to derived structures. An object has at most one direct outer, class and super structure, so one pass over `Living` can build all the links.

I store the links as index lists in flat vectors, in `FDependentLists`. A map from object to a vector of dependents would also work, but it would allocate for every outer and every class. With a `First` and a `Next` vector per relation, the three relations take six `int32` per slot, plus a pointer and a `char` for bookkeeping. That is about 33 bytes per slot on a 64-bit platform, held only while the collection runs.

Order is the delicate point. `Dead` is filled round by round, by rising index within a round, and the loops after it run in that order, probably including the ones that call `BeginDestroy` and `FinishDestroy`. A plain worklist would find the same set but visit it differently, and destruction code may rely on the sequence. So I give each candidate a pair of pass and index, and a priority queue hands out the smallest pair first. If an object dies at position 7 of pass 1, a dependent at index 8 gets pass 1 and a dependent at index 5 gets pass 2, which is exactly when the present scan would reach them.

With the chain from before, the marked object queues (1, 7). Taking that out queues (2, 5), and that in turn queues (3, 3). `Dead` becomes 9, 7, 5, 3 as it does today, but the living objects are gone through once, to build the lists, instead of four times.

The marked objects need separate handling, since all of them are in `Dead` before the first round starts. Suppose 3 and 10 are marked, 5 lives in 3, and 2 and 12 live in 10. The present first round adds 2, 5 and 12. If I compared indices with the marked objects, 2 would fall into a later pass than 5 and 12. Their dependents therefore all start in pass 1, which I get by passing `INDEX_NONE` as the position, and the result is 2, 5, 12 again.

Classes need similar care, because `DependsOnDead` checks the whole class chain rather than the direct class alone. Say a class at index 4 is marked, a class derived from it sits at 10, and an instance of the derived class sits at 6. Today the scan adds 6 before 10, since the instance already sees the dead super class. Following only direct links would reach the instance through 10 and put it one pass later. So when a structure dies, I walk everything derived from it at once and queue the instances of each class on the way. This queues (1, 6) and (1, 10), and the order stays 6, 10.

That walk could repeat itself when a derived class later dies in its own turn. The `Walked` marks prevent this. It is safe to skip a structure that has been walked, because its dependents were queued from something that died earlier, so their turns can't be later than the ones a second walk would give. An object can thus enter the queue at most once for each of the three relations, and `DeadByIndex` drops the duplicates when they are taken out. The self-reference of the class object that describes classes is harmless for the same reason.

The second cost is in clearing references. `ClearReferencesIn` iterates over all properties of the object's class and calls `ContainsObjectReference` on each, for every survivor. The answer belongs to the class. For 1000 survivors of a class with 30 properties, two of which hold references, that is 30,000 questions today. I collect the matching properties the first time a class comes up and reuse that list for its other instances, which leaves 30 questions. The calls to `ClearDeadReferences` remain the same 2000 for plain members.

I keep those lists only for the duration of one clearing phase. Keeping them between collections would save a little more, but a run-time class can gain properties before its first object exists, and a class can itself be collected, so a lasting list would need invalidation. The local map needs none, because clearing only writes references to none and nothing changes a class in that time. Survivors always have a surviving class, so the keys stay good.

`IsDeadObject` changes along with this. It does a binary search in a sorted vector of dead pointers, about ten comparisons per reference for 1000 dead objects. A hash set of the same pointers answers the same question in roughly constant time and makes the sort unnecessary. It has to remain a lookup by address rather than by table index, so that the test never reads through the pointer it is given. The global pointer stays too, because `ClearDeadReferences` takes a plain function pointer that can't carry a capture.

Tests should pin the order as well as the set. I would record `BeginDestroy` calls for an outer chain whose indices fall, for two marked objects with inners on both sides of them, and for a marked class with a derived class and an instance of it. Each sequence should match the examples above. Further cases should check that an object with `KeepFlags` still goes when its outer does, and that reference members and arrays of survivors become none for dead targets only, with two survivors of one class so that the reused property list is exercised.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
 #include <tuple>
 
 #include "Logging/LogMacros.h"
@@ -822,11 +824,11 @@
 // ---- collecting ----
 namespace
 {
-	const std::vector<const UObject*>* GDeadObjects = nullptr;
+	const std::unordered_set<const UObject*>* GDeadObjects = nullptr;
 
 	bool IsDeadObject(const UObject* Object)
 	{
-		return Object && std::binary_search(GDeadObjects->begin(), GDeadObjects->end(), Object);
+		return Object && GDeadObjects->count(Object) != 0;
 	}
 
 	int32 OuterDepth(const UObject* Object)
@@ -839,15 +841,31 @@
 		return Depth;
 	}
 
-	void ClearReferencesIn(void* Container, const UStruct* Struct)
-	{
-		for (TFieldIterator<FProperty> It(Struct); It; ++It)
-		{
-			FProperty* P = *It;
-			if (!P->ContainsObjectReference())
-			{
-				continue;
-			}
+	// The properties that can hold object references, by class. Kept only while
+	// one collection clears references: no class changes in that time.
+	using FReferenceProperties = std::unordered_map<const UClass*, std::vector<const FProperty*>>;
+
+	const std::vector<const FProperty*>& FindReferenceProperties(const UClass* Class, FReferenceProperties& Known)
+	{
+		const auto [Entry, bNew] = Known.try_emplace(Class);
+		if (bNew)
+		{
+			for (TFieldIterator<FProperty> It(Class); It; ++It)
+			{
+				const FProperty* P = *It;
+				if (P->ContainsObjectReference())
+				{
+					Entry->second.push_back(P);
+				}
+			}
+		}
+		return Entry->second;
+	}
+
+	void ClearReferencesIn(void* Container, const std::vector<const FProperty*>& Properties)
+	{
+		for (const FProperty* P : Properties)
+		{
 			for (int32 I = 0; I < P->ArrayDim; ++I)
 			{
 				P->ClearDeadReferences(P->ContainerPtrToValuePtr<void>(Container, I), &IsDeadObject);
@@ -864,37 +882,125 @@
 	thread_local bool GCollectionPending = false;
 	thread_local EObjectFlags GPendingKeepFlags = RF_NoFlags;
 
-	bool IsStructBelow(const UObject* Object, const std::vector<char>& DeadByIndex)
-	{
-		const UStruct* Struct = Object->IsA(UStruct::StaticClass()) ? static_cast<const UStruct*>(Object) : nullptr;
-		for (const UStruct* S = Struct ? Struct->GetSuperStruct() : nullptr; S; S = S->GetSuperStruct())
-		{
-			if (DeadByIndex[static_cast<size_t>(S->GetUniqueID())])
-			{
-				return true;
-			}
-		}
-		return false;
-	}
-
-	// Something the object cannot outlive goes: its outer, its class (or a
-	// super class of it), or, for a structure or class, a super structure.
-	bool DependsOnDead(const UObject* Object, const std::vector<char>& DeadByIndex)
-	{
-		const UObject* Outer = Object->GetOuter();
-		if (Outer && DeadByIndex[static_cast<size_t>(Outer->GetUniqueID())])
-		{
-			return true;
-		}
-		for (const UClass* C = Object->GetClass(); C; C = C->GetSuperClass())
-		{
-			if (DeadByIndex[static_cast<size_t>(C->GetUniqueID())])
-			{
-				return true;
-			}
-		}
-		return IsStructBelow(Object, DeadByIndex);
-	}
+	// For one kind of dependency, the objects that depend directly on each
+	// object: lists linked by table index.
+	struct FDependentLists
+	{
+		std::vector<int32> First;
+		std::vector<int32> Next;
+
+		explicit FDependentLists(size_t Num) : First(Num, INDEX_NONE), Next(Num, INDEX_NONE) {}
+
+		void Add(const UObject* Needed, const UObject* Dependent)
+		{
+			int32& Head = First[static_cast<size_t>(Needed->GetUniqueID())];
+			Next[static_cast<size_t>(Dependent->GetUniqueID())] = Head;
+			Head = Dependent->GetUniqueID();
+		}
+
+		template <typename TVisitor>
+		void ForEach(int32 Needed, const TVisitor& Visit) const
+		{
+			for (int32 Index = First[static_cast<size_t>(Needed)]; Index != INDEX_NONE; Index = Next[static_cast<size_t>(Index)])
+			{
+				Visit(Index);
+			}
+		}
+	};
+
+	// Finds what cannot outlive the dead: whatever has a dead object as its
+	// outer, as its class (or a super class of it), or, for a structure or
+	// class, as a super structure.
+	class FDependentFinder
+	{
+	public:
+		FDependentFinder(const std::vector<UObject*>& Living, size_t Num)
+			: ByIndex(Num, nullptr), Walked(Num, 0), Inners(Num), Instances(Num), Derived(Num)
+		{
+			for (UObject* Object : Living)
+			{
+				ByIndex[static_cast<size_t>(Object->GetUniqueID())] = Object;
+				if (const UObject* Outer = Object->GetOuter())
+				{
+					Inners.Add(Outer, Object);
+				}
+				if (const UClass* Class = Object->GetClass())
+				{
+					Instances.Add(Class, Object);
+				}
+				const UStruct* Struct = Object->IsA(UStruct::StaticClass()) ? static_cast<const UStruct*>(Object) : nullptr;
+				if (const UStruct* Super = Struct ? Struct->GetSuperStruct() : nullptr)
+				{
+					Derived.Add(Super, Object);
+				}
+			}
+		}
+
+		// Adds them in the order of repeated passes over the table by rising
+		// index: a turn (pass, index) is when such a pass would first come to
+		// the object after something it depends on was found dead.
+		void AddDependents(std::vector<UObject*>& Dead, std::vector<char>& DeadByIndex)
+		{
+			for (const UObject* Object : Dead)
+			{
+				QueueDependents(Object->GetUniqueID(), 1, INDEX_NONE, DeadByIndex);
+			}
+			while (!Turns.empty())
+			{
+				const auto [Pass, Index] = Turns.top();
+				Turns.pop();
+				if (!DeadByIndex[static_cast<size_t>(Index)])
+				{
+					DeadByIndex[static_cast<size_t>(Index)] = 1;
+					Dead.push_back(ByIndex[static_cast<size_t>(Index)]);
+					QueueDependents(Index, Pass, Index, DeadByIndex);
+				}
+			}
+		}
+
+	private:
+		// Needed died when Pass had come to Position: what lies behind that has
+		// its turn in the same pass, the rest in the next one.
+		void QueueDependents(int32 Needed, int32 Pass, int32 Position, const std::vector<char>& DeadByIndex)
+		{
+			auto Queue = [&](int32 Index)
+			{
+				if (!DeadByIndex[static_cast<size_t>(Index)])
+				{
+					Turns.emplace(Index > Position ? Pass : Pass + 1, Index);
+				}
+			};
+			Inners.ForEach(Needed, Queue);
+			// Everything derived from a structure goes with it, and so do the
+			// instances. One walk is enough: a later one gives no earlier turn.
+			std::vector<int32> Structs(1, Needed);
+			while (!Structs.empty())
+			{
+				const int32 Struct = Structs.back();
+				Structs.pop_back();
+				if (Walked[static_cast<size_t>(Struct)])
+				{
+					continue;
+				}
+				Walked[static_cast<size_t>(Struct)] = 1;
+				Instances.ForEach(Struct, Queue);
+				Derived.ForEach(Struct, [&](int32 Index)
+				{
+					Queue(Index);
+					Structs.push_back(Index);
+				});
+			}
+		}
+
+		using FTurn = std::pair<int32, int32>;
+
+		std::vector<UObject*> ByIndex;
+		std::vector<char> Walked;
+		FDependentLists Inners;
+		FDependentLists Instances;
+		FDependentLists Derived;
+		std::priority_queue<FTurn, std::vector<FTurn>, std::greater<FTurn>> Turns;
+	};
 
 	void CollectNow(EObjectFlags KeepFlags)
 	{
@@ -930,22 +1036,10 @@
 		{
 			return;
 		}
-		for (bool bGrew = true; bGrew;)
-		{
-			bGrew = false;
-			for (UObject* Object : Living)
-			{
-				if (!DeadByIndex[static_cast<size_t>(Object->GetUniqueID())] && DependsOnDead(Object, DeadByIndex))
-				{
-					DeadByIndex[static_cast<size_t>(Object->GetUniqueID())] = 1;
-					Dead.push_back(Object);
-					bGrew = true;
-				}
-			}
-		}
-
-		std::vector<const UObject*> Sorted(Dead.begin(), Dead.end());
-		std::sort(Sorted.begin(), Sorted.end());
+		FDependentFinder Finder(Living, static_cast<size_t>(Num));
+		Finder.AddDependents(Dead, DeadByIndex);
+
+		const std::unordered_set<const UObject*> DeadSet(Dead.begin(), Dead.end());
 		for (UObject* Object : Dead)
 		{
 			Object->MarkAsGarbage();
@@ -967,12 +1061,13 @@
 		}
 
 		// Reflected references to what goes become none.
-		GDeadObjects = &Sorted;
+		FReferenceProperties KnownProperties;
+		GDeadObjects = &DeadSet;
 		for (UObject* Object : Living)
 		{
 			if (Object->GetClass() && !DeadByIndex[static_cast<size_t>(Object->GetUniqueID())])
 			{
-				ClearReferencesIn(Object, Object->GetClass());
+				ClearReferencesIn(Object, FindReferenceProperties(Object->GetClass(), KnownProperties));
 			}
 		}
 		GDeadObjects = nullptr;
